GetComponentConnector answers only for the chain of the first live kObjRxnArrow item. A scheme whose arrow is drawn as a kObjLine gets -1 for every position, although IsReactionArrowCandidate accepts that line. A loose reaction arrow in an earlier slot also hides the real scheme behind it.

Connectors should be found for schemes with a line arrow, and a chain that holds a component should win over an arrow that stands alone. When both kinds of arrow have components, the reaction arrow still wins. The molfile writer asks for these connectors, so its answers for such sketches will change.

GetComponentConnector starts by looking for an arrow. It goes through the items in slot order, takes the first live chain object whose type is kObjRxnArrow, and returns -1 if there is none. Everything after that works on ChainInOrder for that one item, so the choice of arrow decides which scheme the function can talk about at all.

This choice has two weaknesses. The first is that the test is narrower than the file's own idea of an arrow. IsReactionArrowCandidate accepts both kObjLine and kObjRxnArrow, provided that the direction is 1 or 2 and the style is outside 10 to 14. A scheme drawn with such a line can therefore count as having an arrow elsewhere, while this function sees no arrow in it. The second weakness is that the search never looks at what the arrow is linked to, so an unlinked arrow in a low slot wins over the arrow between two structures.

Take A + B -> C with A in slot 0, the plus in slot 1, B in slot 2, a kObjLine of direction 1 and an ordinary full-head style in slot 3, and C in slot 4, all linked in that order. Today no item has type kObjRxnArrow, so positions 0, 1, 2 and 3 all give -1. With the new selection the chain through slot 3 is used, and the answers match the example in the comment above the function: -1 for position 0, slot 1 for position 1, slot 3 for position 2, and -1 for position 3.

For the second weakness, put a loose reaction arrow in slot 0 and a linked scheme A -> B in slots 1, 2 and 3, with a reaction arrow in slot 2. Today the search stops at slot 0, whose chain holds only itself, so no position can ever give slot 2. With the new selection the chain through slot 2 wins because it holds components, and position 1 gives slot 2.

The simplest fix would be to replace the type test with IsReactionArrowCandidate, but that would lose something. The present search accepts a kObjRxnArrow whatever its direction or style, while the candidate test turns down any direction other than 1 or 2 and the half-head styles. Schemes with those arrows would then fall to -1. So I keep every live kObjRxnArrow eligible and use the candidate test only to let lines in.

Letting lines in needs an order of preference, because a line with one head may be nothing more than a pointer in the drawing. I give each arrow a rank from its type and its chain. A reaction arrow in a chain with a component ranks highest, a line arrow in such a chain comes next, and a reaction arrow without components comes last. A line arrow without components gets rank 0 and is not used, so a sketch that has only a stray pointer line still answers -1. The rank of a lone reaction arrow stays above 0 because such an arrow is searched today, and I have no reason to take that away.

The loop replaces its best chain only when the new rank is strictly greater, so among equals the lowest slot wins, as it does now. It also stops once it has a reaction arrow with components. If the first live reaction arrow already has a component in its ordered chain, the search ends on that same arrow whatever lines come before it, and the existing answers for those sketches stay as they are. If a line and a reaction arrow sit in one properly linked chain, either of them leads to the same ordered list.

I rank by the list that ChainInOrder gives rather than the one from CollectChain, because GetComponentConnector counts components along the ordered list. Ranking by a different walk could pick a chain whose components then do not appear when they are counted. The helper returns the winning list itself, so the chain does not have to be walked again. The cost is one ordered walk for each arrow examined until the best rank is reached, which should be acceptable for the number of arrows in a scheme.

The molfile writer calls GetComponentConnector for a position k, so for a line-arrow scheme it now receives a valid slot where it used to get -1. The header already names lines among the possible connectors, so the writer probably copes with a kObjLine, but that still has to be checked. The comment saying that only the first live reaction arrow's chain is searched becomes false, and I rewrite it to state the new order.

A test should pin down both examples above. It should also cover a line-arrow scheme in low slots followed by a reaction-arrow scheme, where the reaction arrow's chain must win, and a lone reaction arrow beside a linked line-arrow scheme, where the line's chain must win. Finally, a headless line and a line with style 10 between two components should still give -1 when there is no other arrow, since IsReactionArrowCandidate refuses both.

@@ -12,6 +12,12 @@
 // Arrow styles 10 to 14, both ends included, which IsReactionArrowCandidate turns down.
 constexpr int32_t kHalfHeadFirst = 10;
 constexpr int32_t kHalfHeadLast = 14;
+
+// How well an arrow stands for the reaction scheme of its level; the highest rank wins.
+constexpr int32_t kSchemeNone = 0;
+constexpr int32_t kSchemeBareArrow = 1;  // a reaction arrow, no component in its chain
+constexpr int32_t kSchemeLineArrow = 2;  // a line drawn as an arrow, with a component
+constexpr int32_t kSchemeRxnArrow = 3;   // a reaction arrow, with a component
 }  // namespace
 
 bool IsLiveItem(Sketch* s, int32_t i) {
@@ -54,6 +60,17 @@
   // Only directions 1 and 2 count, the two that GetArrowEndPoint can turn into a head and a tail.
   return (dir == 1 || dir == 2) && !(style >= kHalfHeadFirst && style <= kHalfHeadLast) ? 1 : 0;
 }
+
+namespace {
+// The rank of the arrow or line i, given its chain in order. A line whose chain holds no component
+// is only a pointer in the drawing and gets kSchemeNone.
+int32_t SchemeArrowRank(Sketch* s, int32_t i, const std::vector<int32_t>& chain) {
+  bool rxnArrow = s->items[i].type == kObjRxnArrow;
+  for (int32_t x : chain)
+    if (IsComponentObj(s, x)) return rxnArrow ? kSchemeRxnArrow : kSchemeLineArrow;
+  return rxnArrow ? kSchemeBareArrow : kSchemeNone;
+}
+}  // namespace
 
 // Takes the corners of the bounds as the two ends: left/top is the first, right/bottom the second.
 // With direction 1 the head is right/bottom and the tail left/top; with any other direction they
@@ -95,6 +112,24 @@
 }
 
 namespace {
+// The chain, in order, of the arrow that best stands for the level's reaction scheme; empty when
+// there is none. Of arrows with the same rank the one in the lowest slot is taken.
+std::vector<int32_t> SchemeChain(Sketch* s) {
+  std::vector<int32_t> best;
+  int32_t bestRank = kSchemeNone;
+  for (int32_t i = 0; i < s->itemCount && bestRank < kSchemeRxnArrow; ++i) {
+    if (!IsLiveChainObj(s, i)) continue;
+    // A reaction arrow counts whatever its heads; a line must look like a reaction arrow.
+    if (s->items[i].type != kObjRxnArrow && !IsReactionArrowCandidate(s, i)) continue;
+    std::vector<int32_t> chain = ChainInOrder(s, i);
+    int32_t rank = SchemeArrowRank(s, i, chain);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best.swap(chain);
+  }
+  return best;
+}
+
 // The sketch holding a child sketch's container, and the container's index.
 Sketch* ContainerOf(Sketch* child, int32_t* index) {
   if (!child || !child->parentSlot || !child->parentSlot->rec) return nullptr;
@@ -180,18 +215,17 @@
 
 // Finds the connector in front of the component at a position counted from 0. In A + B -> C,
 // position 0 gives -1, 1 the plus, 2 the arrow, and 3, one past the last, -1 as nothing follows C.
-// Only the chain of the first live reaction arrow is searched.
+// Only one chain is searched: that of the first reaction arrow with a component in its chain, else
+// of the first such line arrow, else of the first reaction arrow.
 int32_t GetComponentConnector(Sketch* s, int32_t position) {
   if (!s || position < 0) return -1;
-  int32_t arrow = -1;
-  for (int32_t i = 0; i < s->itemCount && arrow < 0; ++i)
-    if (IsLiveChainObj(s, i) && s->items[i].type == kObjRxnArrow) arrow = i;
-  if (arrow < 0) return -1;
+  const std::vector<int32_t> chain = SchemeChain(s);
+  if (chain.empty()) return -1;
   // Neighbouring components without a connector between them make one
   // component, as the numbering counts them.
   int32_t component = 0, pending = -1;
   bool newComponent = true;
-  for (int32_t i : ChainInOrder(s, arrow)) {
+  for (int32_t i : chain) {
     if (IsComponentObj(s, i)) {
       if (newComponent) {
         if (component == position) return pending;
